When the PostgreSQL test server cannot be started, the problem text often does not say why. If initdb or postgres cannot be executed, is killed, or cannot switch to the server's system user, the text may be just "initdb failed: " or "postgres ended: ". A temporary folder that cannot be created reads the same as one that cannot be handed over to the server's user, and a failed search for a free port is not reported as such. The text should name the step that failed and how it failed, and still include anything the program printed, so that a failing run can be diagnosed from its message.

The problem text set here is the main thing a developer gets when the server does not come up. `VELORA_START_TEST_ENGINE` puts it into the `QFAIL` or `QSKIP` message, and the callers of `createDatabase` receive it through `why`. So the text has to be sufficient by itself, and in several branches it is not.

The initdb branch joins four different failures in one condition: `waitForFinished` returns false, which covers both a program that never started and one that exceeds the 120000 ms limit, or the exit status is not `NormalExit`, or the exit code is not 0. All four give "initdb failed: " plus `readAll()`. That helps only when initdb had time to print something. The postgres branch has the same weakness, because "postgres ended: " is followed only by its output.

The most confusing case comes from `prepareChild`. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)` before the program is executed, so there is no output at all. The code 126 is chosen to mark this failure, yet neither place that builds a message looks at it. Under root, the developer therefore reads "initdb failed: " and suspects initdb, although initdb never ran.

I want one function, `processFailure`, that turns a `QProcess` into a sentence, and I use it for both programs. The alternative is to extend each message where it is built, but the two places need the same distinctions and would soon drift apart. The function asks in a fixed order: did the program fail to start, is it still running, did a signal end it, did the user change fail, and otherwise what was the exit code. The order matters because `exitStatus()` and `exitCode()` mean something only for a process that ran and has ended.

Two examples show the difference. If initdb is killed before it prints anything, the present text is "initdb failed: " and the new one is "initdb was ended by a signal". If postgres prints "bad setting" and leaves with code 1, the present text is "postgres ended: bad setting" and the new one is "postgres ended with exit code 1: bad setting". The output stays in the message, which matters for the benchmarks that hand extra settings to the server, since a rejected setting is explained only there. I trim the output and leave out the colon when it is empty, so no message ends in a dangling separator.

For a program that could not be started I return `errorString()` directly and do not read any output, since the program never ran. This also works for postgres, where the failure is noticed inside the polling loop: the state becomes `NotRunning`, and `error()` still says `FailedToStart`. For an initdb that is still running after the wait, the text says that it did not finish in time and adds whatever it has printed so far, which may show the step where it hangs.

The number 126 now has a writer and a reader, so I give it the name `DropFailed` and use the name in both. The value itself stays. Sending the exact errno out of the child would be more precise, but it needs a separate channel between fork and exec, and naming the system user already points to the right place to look.

The temporary folder needs two checks instead of one. `isValid()` being false means that the folder was not created, and `QTemporaryDir` can give the reason through `errorString()`. A failing `chown` means that the folder exists but cannot be handed to the server's user, so "not made" is simply wrong there. That branch gets its own text with the user's name and the system's reason. I copy `errno` into a local variable first, because building the string could change it, and this needs the headers for `errno` and `std::strerror`.

The comment beside `freePort()` already says that the result can be 0, but the code goes on and passes it to postgres as the port. postgres does not accept port 0, so the developer would see a complaint about the server's configuration when the real failure is the port search. Checking for 0 straight away gives the right message and avoids starting a process that cannot work. At that point `s.postgres` has not been created, so the early return leaves only the folder to clean up, as the initdb failure just above it does.

The conditions under which initdb counts as failed do not change, and neither does `maySkip`, so these cases still fail a test rather than skip it. The wording does change: a script that searches for "initdb failed" or "postgres ended: " would have to be adapted, though I expect that people are the only readers. A test should pin down the sentence for a missing executable, for a child that exits with 126, for one killed by a signal, and for a non-zero exit both with and without output.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -102,15 +105,41 @@
     return port;
 }
 
+// Exit code of a child that could not change to the server's user, so that processFailure can tell
+// it from the programs' own exit codes.
+constexpr int DropFailed = 126;
+
+// Says for the problem text how a server program failed, followed by what it printed. The output
+// alone is not enough: a program that was killed or never ran may have printed nothing.
+QString processFailure(const QString &program, QProcess &process)
+{
+    // Without a running program there is no output, so the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    QString text = program;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" was ended by a signal");
+    else if (process.exitCode() == DropFailed)
+        text += QStringLiteral(" could not be run as system user %1").arg(QLatin1String(SystemUser));
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
 // Runs as the unprivileged user (when root) and dies with the test program.
 void prepareChild(QProcess &process, bool dropRoot, uid_t uid, gid_t gid)
 {
     // The modifier runs in the child between fork and exec, so only the child changes user.
     process.setChildProcessModifier([dropRoot, uid, gid] {
         // setgroups and setgid come before setuid because after giving up root the process could
-        // no longer change its groups; exit code 126 marks a failed drop.
+        // no longer change its groups; exit code DropFailed marks a failed drop.
         if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(DropFailed);
         ::prctl(PR_SET_PDEATHSIG, SIGINT);
     });
 }
@@ -192,10 +221,16 @@
         gid = account->pw_gid;
     }
     s.folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velora-pg-XXXXXX"));
+    if (!s.folder->isValid()) {
+        s.problem = QStringLiteral("temporary folder for the server not made: ") + s.folder->errorString();
+        return false;
+    }
     // Under root the folder is handed to the server's user, since initdb runs as that user and
     // must write there.
-    if (!s.folder->isValid() || (root && ::chown(QFile::encodeName(s.folder->path()).constData(), uid, gid) != 0)) {
-        s.problem = QStringLiteral("temporary folder for the server not made");
+    if (root && ::chown(QFile::encodeName(s.folder->path()).constData(), uid, gid) != 0) {
+        const int error = errno; // kept before building the text can change it
+        s.problem = QStringLiteral("temporary folder for the server not handed to system user %1: %2")
+                        .arg(QLatin1String(SystemUser), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     const QString data = s.folder->filePath(QStringLiteral("data"));
@@ -209,14 +244,20 @@
     init.start(initdb, {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(SuperUser),
                         QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                         QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
-    // initdb gets up to 2 minutes; on failure its merged output becomes part of the problem text.
+    // initdb gets up to 2 minutes; on failure the problem text says how it failed and what it
+    // printed.
     if (!init.waitForFinished(120000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
-        s.problem = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(init.readAll());
-        return false;
-    }
-
-    // This is 0 when no free port could be found.
+        s.problem = processFailure(QStringLiteral("initdb"), init);
+        return false;
+    }
+
+    // This is 0 when no free port could be found. postgres does not accept port 0, and its
+    // complaint would hide the real cause.
     s.port = freePort();
+    if (s.port == 0) {
+        s.problem = QStringLiteral("no free loopback port found for the server");
+        return false;
+    }
     s.postgres = new QProcess;
     prepareChild(*s.postgres, root, uid, gid);
     s.postgres->setWorkingDirectory(s.folder->path());
@@ -241,7 +282,7 @@
     // ms pause between tries, and if postgres exits early the wait ends with its output.
     while (waited.elapsed() < 30000) {
         if (s.postgres->state() == QProcess::NotRunning) {
-            s.problem = QStringLiteral("postgres ended: ") + QString::fromLocal8Bit(s.postgres->readAll());
+            s.problem = processFailure(QStringLiteral("postgres"), *s.postgres);
             return false;
         }
         if (adminQuery(QStringLiteral("SELECT 1"), &why))
